Creating a process's own section falls back to the user's private object folder only when the name in /dev/shm is taken or refused. On a machine where /dev/shm is missing, mounted read-only or out of space or quota, the caller gets no section, although the private folder may work perfectly well. In those situations createOwn should place the section in the private folder too, so that settings and thread data still get published. If there is no private folder, the caller should keep getting the result it gets today. Invalid requests must still fail as Failed.

createOwn makes one attempt under the shared path, retries once after unlinking a provable leftover, and then looks at the outcome. Only two outcomes send it to FallbackObjectPath: AlreadyExists and Denied. Anything else is handed to the caller through Set(result, created), together with whatever section holds, which is a null pointer after a failure. The private folder therefore helps against a conflict over a name, but not against a shared folder that cannot take any object.

That second situation is quite ordinary. A minimal container may have no /dev/shm at all, a hardened one may mount it read-only, and a small tmpfs fills up quickly. In each of these the name is free and the permissions may be fine, yet the creation fails. SettingsStore and ThreadRegistry both call createOwn without asking for a result, so they only learn that they have no section. The private folder usually lies on another filesystem, so it has a good chance of working.

The Result value is too coarse to decide this on its own. A missing folder probably arrives as NotFound, because the creation fails with ENOENT, and that value would be usable. A full or read-only folder, however, ends as Failed, which is also what createAt reports for a zero size, for an empty path and for a mapping that could not be made. Falling back on every Failed would retry requests that are wrong in themselves, and would repeat a large allocation that has just failed in mmap.

Adding a value to Result would express the difference, but the enum is public and other code may depend on its values. The cause is already there in errno, which CreateObjectFile promises to set when it returns -1. So I let createAt leave a meaningful errno behind whenever it returns null, and createOwn reads it directly after the call. This is the usual POSIX convention, and the code around it already works that way when it translates errno into a Result.

For that to be reliable, each failing exit of createAt has to be considered. The early exit for a zero size or an empty path makes no system call, so errno would still hold a value from some unrelated earlier call. If that happened to be ENOSPC, createOwn would wrongly take the shared folder for full. Setting errno to EINVAL there gives the exit a defined cause, and its reported result remains Failed.

The exit after a failed mapping is more subtle. createAt calls close and then unlink once MapWhole has returned null, and either of them can replace the errno from mmap. If another process has already removed the name, for example, unlink leaves ENOENT, which would look exactly like a missing folder. I wrap both calls in a scope with a small ErrnoKeeper object, which stores errno when it is constructed and restores it in its destructor. The object file is still unlinked when the mapping fails, and the descriptor is still closed in both cases.

FolderCannotHold then names the causes that count: ENOENT, ENOTDIR, EROFS, ENOSPC and EDQUOT. They say that the folder cannot take a new object, whatever the name is. ENOMEM is deliberately absent, because a lack of memory or address space is not cured by a file in another folder. EEXIST and EACCES are absent as well, since those concern the name or the permissions, and createOwn already handles them through AlreadyExists and Denied.

In createOwn I keep the cause in a local variable named error. It is 0 when a section exists, because errno means nothing after a success. It has to be captured right after the first createAt, since IsLeftoverObject and unlink run next and may overwrite errno. It is captured again after the retry, because removing a leftover does not guarantee that the second attempt fits: someone else may have used the space in the meantime. That second failure now leads to the fallback as well.

Take a section of 64 bytes on a machine without /dev/shm. At present createAt returns null, and created is neither AlreadyExists nor Denied, so createOwn reports that outcome, probably NotFound, and returns null. With the new lines error is ENOENT and folderUnusable is true. createOwn asks for the fallback path and creates the 64 bytes there. The caller receives a section whose size() is 64, and result is Ok if that second creation succeeds.

Now take a section of 4096 bytes when the tmpfs behind /dev/shm has no free page. Today created is Failed and the caller gets null. Afterwards error is ENOSPC, so the fallback is tried. A request for 0 bytes goes the other way: created is Failed, error is EINVAL, both nameUnusable and folderUnusable are false, and the caller gets Failed and null exactly as now. A request with an empty path takes the same route.

FallbackObjectPath returns an empty path when the user has no private folder. Passing that on to createAt would turn a NotFound from the shared folder into Failed, which hides the more useful reason. For the new causes I therefore stop at that point and report created, so such a machine sees the same result as before. When the name is taken or refused, the empty path still goes to createAt and still ends as Failed, because I have no reason to alter that answer here.

If the private folder exists but the creation there fails as well, the caller gets the result of that second attempt, as it already does after a name conflict. For the new causes this can differ from the first result, for instance when the private folder refuses the file with Denied. I think that is right, because it describes the last place that was tried.

A section at the fallback is only useful if the process can find it again. openOwn discards the outcome of its first attempt, so a missing or read-only /dev/shm does not stop it there, and it is documented to look at the private fallback next. It needs no new logic, only a comment that states this dependency, since someone could otherwise add an early return. removeOwn is documented to remove the section wherever it is. Other processes that look in /dev/shm by name will not find such a section, which is equally true today after a name conflict.

A test should pin down the choice and not merely the success. In a private mount namespace, a tmpfs that is too small for the section gives ENOSPC, and a read-only mount gives EROFS. In both, createOwn should return a section of the requested size with Ok, openOwn should find it, and exists should be false for the name. Without a private folder the same call should return null with Failed. It is also worth setting errno to ENOSPC by hand before a call with size 0, and checking that the result is Failed and that no fallback file appears.

@@ -5,6 +5,8 @@
  * its stamp to split the bytes readers see from the whole mapping, and to tell whether this
  * process made it. The public create, open, remove and exists turn a name into its path with
  * SharedObjectPath; the …Own variants add a choice between that path and the user's fallback path.
+ * createOwn takes the fallback for a name it cannot have and for a shared folder that is missing,
+ * read-only or full; it tells the latter by the errno that createAt leaves behind on failure.
  * Descriptors are closed as soon as the mapping exists, since a mapping stays valid after its
  * descriptor is closed.
  */
@@ -40,6 +42,37 @@
                                                : SharedMemory::Result::Failed;
 }
 
+// Puts errno back at the end of its scope, so that cleaning up after a failed call does not hide
+// why that call failed.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// Whether `error`, the errno of a failed creation, says that the folder cannot take a new object
+// under any name. A taken or refused name is not such a case, and neither is a lack of memory,
+// which another folder would not cure.
+bool FolderCannotHold(int error)
+{
+    switch (error) {
+    case ENOENT: // no such folder, as in a container without /dev/shm
+    case ENOTDIR:
+    case EROFS:
+    case ENOSPC: // no free space, or no free inode
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // MAP_SHARED makes writes visible to every other process that maps the same object. The caller
 // gets null instead of MAP_FAILED.
 void* MapWhole(int fd, std::size_t size)
@@ -59,8 +92,10 @@
 std::unique_ptr<SharedMemory> SharedMemory::createAt(const QByteArray& path, std::size_t size, Result* result,
                                                      bool othersMayRead)
 {
-    // A zero size or an empty path (no usable name) fails before any file is touched.
+    // A zero size or an empty path (no usable name) fails before any file is touched. No system
+    // call has set errno here, so it is set by hand: createOwn must not read a stale one.
     if (size == 0 || path.isEmpty()) {
+        errno = EINVAL;
         Set(result, Result::Failed);
         return nullptr;
     }
@@ -73,11 +108,17 @@
     // m_size.
     const std::size_t mapped = size + sizeof(NamedObjectOwner);
     void* data = MapWhole(fd, mapped);
-    ::close(fd);
-    // The object was just created by this call, so it is unlinked again; otherwise its name would
-    // stay taken with nothing mapping it.
+    {
+        // After a failed mapping, errno must still be the one from mmap when this returns. An
+        // ENOENT from unlink, for example, would look like a missing folder to createOwn.
+        const ErrnoKeeper keeper;
+        ::close(fd);
+        // The object was just created by this call, so it is unlinked again; otherwise its name
+        // would stay taken with nothing mapping it.
+        if (!data)
+            ::unlink(path.constData());
+    }
     if (!data) {
-        ::unlink(path.constData());
         Set(result, Result::Failed);
         return nullptr;
     }
@@ -137,7 +178,9 @@
 {
     const QByteArray path = SharedObjectPath(name);
     // The first attempt passes no result pointer, so its outcome never reaches the caller. A
-    // section in /dev/shm made by another process is dropped here rather than returned.
+    // section in /dev/shm made by another process is dropped here rather than returned. No failure
+    // ends the search here, not even a missing /dev/shm: createOwn may have put the section at the
+    // fallback for that very reason.
     if (auto section = openAt(path, nullptr, othersMayRead); section && section->madeByThisProcess()) {
         Set(result, Result::Ok);
         return section;
@@ -160,20 +203,35 @@
     const QByteArray path = SharedObjectPath(name);
     Result created = Result::Failed;
     // The outcome is kept locally, because it decides whether to retry or fall back before
-    // anything is reported.
+    // anything is reported. The errno behind it is taken at once, before the leftover check can
+    // change it; after a success it means nothing and counts as 0.
     auto section = createAt(path, size, &created, othersMayRead);
+    int error = section ? 0 : errno;
     // Retried once, only when the taken name is a leftover of the process id encoded in the file
     // name and the unlink succeeds. The first attempt returned null, so nothing is lost by
     // reassigning.
     if (created == Result::AlreadyExists && IsLeftoverObject(path, ProcessIdInName(FileName(path))) &&
-        ::unlink(path.constData()) == 0)
+        ::unlink(path.constData()) == 0) {
         section = createAt(path, size, &created, othersMayRead);
-    // A name still taken, or one refused, moves the whole creation to the fallback path with the
-    // caller's result pointer.
-    if (created == Result::AlreadyExists || created == Result::Denied)
-        return createAt(FallbackObjectPath(FileName(path)), size, result, othersMayRead);
-    Set(result, created);
-    return section;
+        error = section ? 0 : errno;
+    }
+    // Two things move the creation to the fallback path: a name still taken or refused, and a
+    // shared folder that cannot hold the section whatever its name.
+    const bool nameUnusable = created == Result::AlreadyExists || created == Result::Denied;
+    const bool folderUnusable = FolderCannotHold(error);
+    if (!nameUnusable && !folderUnusable) {
+        Set(result, created);
+        return section;
+    }
+    const QByteArray fallback = FallbackObjectPath(FileName(path));
+    // Without a private folder, what went wrong in the shared one is the more useful answer than
+    // the Failed that createAt gives for an empty path.
+    if (folderUnusable && fallback.isEmpty()) {
+        Set(result, created);
+        return nullptr;
+    }
+    // From here on the caller's result is that of the fallback.
+    return createAt(fallback, size, result, othersMayRead);
 }
 
 bool SharedMemory::removeOwn(const QString& name)
